The first craft icon drawn makes the icon store take pixel memory for all 1,716 images: every picture in every colour ramp, plain and faded. A mission uses only a few dozen of them, so most of that memory is zeroed and then never read. We would like the store to take pixel memory for an image only when that image is first asked for, so that its footprint follows what is drawn. Icons must look the same, references must stay valid until DestroyCraftIcons, and BuildCraftIcons must still prepare the full set.

The store is already lazy about rendering but not about memory. When GetCraftIconImage finds no store, it computes a count of ramps times pictures times two and resizes images to that count. CraftIconImage holds its pixels inline in a std::array, so this resize allocates and zeroes the pixels of all 1,716 images before a single one has been rendered. The comment on the store itself says that a mission uses a few dozen of them.

Each image is kCraftIconPixelsPerPicture 32-bit values, so the first call pays for 1,716 times that amount. The cost is one large allocation plus the work of clearing it, and it falls on whichever icon happens to be drawn first. Memory that follows use suits the on-demand design better, and the rendered flags already mark the moment at which each image becomes necessary.

I make each slot a std::unique_ptr<CraftIconImage> and let the store be a vector of those pointers. A null slot then means that the image has not been rendered, so the separate vector of flags has no job left. That also removes a pair of vectors that had to be kept in step. IconImages keeps its name as an alias, so IconStore needs no change and still starts out null.

The other option I consider is allocating one block per colour ramp. It needs fewer allocations, but one icon in a ramp would still bring in every picture of that ramp, plain and faded. Usage is a few dozen images, probably spread over several ramps, so much of the waste would remain. A map keyed by ramp, picture and faded state would also work, but the slot numbering already gives a dense index, and a vector of pointers is cheap enough: 1,716 pointers are 13,728 bytes on a 64-bit build.

References are the point that needs the most care. GetCraftIconImage returns a const reference, and the Qt canvas binds one while it draws. The catalogue tests also compare the argb arrays from two calls in a single expression, so the second call must not move the first image. With one allocation per image, filling another slot never touches an image that already exists. The vector of pointers gets its full size when it is created and does not grow afterwards.

Take an empty store and a call to GetCraftIconImage(0, 1, false). Today that leaves 1,716 zeroed images in memory, one of which is then overwritten with rendered pixels. With the new lines it leaves 1,716 null pointers and then allocates exactly one image. If a mission goes on to ask for 30 different images, the store holds pixels for 30 rather than for 1,716. A repeated call finds a non-null slot and returns the same image without rendering again.

Out-of-range arguments must not create extra images. GetCraftIconImage(99, 1, false) has its ramp replaced with kGreyRamp, which is 10, before the slot is chosen, so it uses the same slot as GetCraftIconImage(10, 1, false). That is true today and stays true, because the clamping still comes before indexing. Whichever of the two calls comes first allocates the image, and the other one returns it.

Render currently builds a CraftIconImage as a local value, which is then assigned into the slot. If it stayed that way, I would have to move a whole pixel array into the new allocation. I prefer that Render allocates the image and writes straight into it, returning the pointer. std::make_unique<CraftIconImage>() value-initialises the object, so skipped pixels still hold the transparent 0. If the allocation throws, the slot remains null and a later call can simply try again.

DestroyCraftIcons needs no new code. Resetting the store destroys the vector, which destroys every pointer and with it every image, so only its comment about flags has to change. I keep the outer unique_ptr instead of making the vector itself the static, because reset() then still releases the pointer table too and is harmless when no icon was ever drawn. BuildCraftIcons also works as it is, but it now makes one allocation per image that is not yet present. Its comment should say that it takes the memory for the whole set, since that is the one call that gives up the saving.

The existing checks on argb values cover the pixels, and they should pass unchanged because the colour handling is not affected. A useful further test takes the address of one returned image, asks for many others, and checks that the address and its argb contents are unchanged. Another could call DestroyCraftIcons and confirm that a fresh request gives the same pixels as before. The memory saving itself is not observable through the public functions, so I would not try to pin it down in a test.

@@ -1,8 +1,9 @@
 /*
  * Turns the craft icon pixel table into ARGB images, one for each colour ramp, picture and faded
- * state. The images live in one process-wide store that GetCraftIconImage allocates on first use;
- * it renders each slot the first time that slot is asked for and returns a reference into the
- * store. BuildCraftIcons renders every slot at once, and DestroyCraftIcons frees the store, after
+ * state. One process-wide store holds a pointer for each of them. GetCraftIconImage creates the
+ * store on first use, allocates and renders each image the first time that image is asked for, and
+ * returns a reference to it, so an image that is never asked for takes no pixel memory.
+ * BuildCraftIcons renders every image at once, and DestroyCraftIcons frees them all, after
  * which a reference obtained earlier must no longer be used. DrawCraftIcon does not use the store:
  * it only clamps the ramp and picture numbers and hands them to Canvas.
  */
@@ -22,14 +23,12 @@
 // pixel with a different fade.
 constexpr int kImageListRamps = 6;
 
-// Every picture in every ramp, plain and faded, each rendered when it is
-// first asked for: a mission uses a few dozen of the 1,716.
-struct IconImages {
-    // Both vectors have ramps × pictures × 2 slots and are indexed by StoreIndex. A slot's image
-    // is meaningful only once its rendered flag is true.
-    std::vector<CraftIconImage> images;
-    std::vector<bool> rendered;
-};
+// Every picture in every ramp, plain and faded, each allocated and rendered
+// when it is first asked for: a mission uses a few dozen of the 1,716.
+// There are ramps × pictures × 2 slots, indexed by StoreIndex, and a slot is null until its image
+// has been rendered. Each image is an allocation of its own, so a reference to it stays valid
+// while other slots are filled.
+using IconImages = std::vector<std::unique_ptr<CraftIconImage>>;
 
 // A function-local static, so the pointer exists from the first call. It stays null until
 // GetCraftIconImage allocates the store, and again after DestroyCraftIcons.
@@ -63,8 +62,9 @@
 
 // Skipped pixels keep the value-initialised 0 in argb, the transparent value. Index 0 is never
 // coloured, even in the faded image.
-CraftIconImage Render(int ramp, int picture, bool faded) {
-    CraftIconImage image;
+// The image is allocated here and drawn in place, ready to be put in its slot.
+std::unique_ptr<CraftIconImage> Render(int ramp, int picture, bool faded) {
+    auto image = std::make_unique<CraftIconImage>();
     const unsigned char* pixels =
         kCraftIconPixels + std::size_t(picture) * kCraftIconPixelsPerPicture;
     for (int i = 0; i < kCraftIconPixelsPerPicture; ++i) {
@@ -72,7 +72,7 @@
         if (pixels[i] == 0) continue;
         RgbColour c = RampColour(ramp, pixels[i]);
         if (faded) c = Faded(ramp, c);
-        image.argb[std::size_t(i)] = Opaque(c);
+        image->argb[std::size_t(i)] = Opaque(c);
     }
     return image;
 }
@@ -80,15 +80,16 @@
 }  // namespace
 
 // Calls GetCraftIconImage for every slot. Slots that are already rendered are skipped, so calling
-// this after some icons have been drawn does no repeat work.
+// this after some icons have been drawn does no repeat work. Afterwards every image is allocated,
+// so this call takes the pixel memory of the whole set.
 void BuildCraftIcons() {
     for (int r = 0; r < kColourRampCount; ++r)
         for (int p = 0; p < kCraftIconPictureCount; ++p)
             for (bool faded : {false, true}) GetCraftIconImage(r, p, faded);
 }
 
-// Frees images and flags together. The next GetCraftIconImage allocates a fresh store and renders
-// each slot again as it is asked for.
+// Frees the slots and every image they hold. The next GetCraftIconImage creates a store of empty
+// slots, and each image is allocated and rendered again as it is asked for.
 void DestroyCraftIcons() {
     IconStore().reset();
 }
@@ -97,20 +98,16 @@
     auto& store = IconStore();
     if (!store) {
         const std::size_t count = std::size_t(kColourRampCount) * kCraftIconPictureCount * 2;
-        store = std::make_unique<IconImages>();
-        store->images.resize(count);
-        store->rendered.resize(count, false);
+        // Null pointers only; the pixels are allocated image by image below.
+        store = std::make_unique<IconImages>(count);
     }
     // Clamping happens after the store exists and before indexing, so any ramp or picture number
     // lands on a valid slot. Ramp 12 draws grey; picture 100 draws picture 0.
     if (ramp < 0 || ramp >= kColourRampCount) ramp = kGreyRamp;
     if (picture < 0 || picture >= kCraftIconPictureCount) picture = 0;
-    const std::size_t index = StoreIndex(ramp, picture, faded);
-    if (!store->rendered[index]) {
-        store->images[index] = Render(ramp, picture, faded);
-        store->rendered[index] = true;
-    }
-    return store->images[index];
+    std::unique_ptr<CraftIconImage>& image = (*store)[StoreIndex(ramp, picture, faded)];
+    if (!image) image = Render(ramp, picture, faded);
+    return *image;
 }
 
 // Any picture or coordinate outside the table gives 0, the same index as a transparent pixel.
